The play library stamps the end, an error and a quality change with the last position it was given. The mpv driver keeps the player's position to itself until the state changes. A film watched for an hour without a pause therefore ends at the position where it began, and so does the summary recovered after a crash.

Once frames have been shown, these actions should carry the player's latest position. During steady playback or after a jump, the library should stay within about ten seconds of the player. Extra writes of the play's file should stay rare.

The driver stores every usable time from mpv in positionMillis_, and setPosition does nothing beyond that. The stored value travels only as an argument of QXLogPlaySetState, and the comment at the top of the file says that report drops a repeat of the last state sent. So the library learns a position when the state changes and at no other moment.

QXLogPlay.h makes this matter. It says that later actions, the end included, carry the last position given, and that repeating the same state only moves the position on. The library offers a way to keep the position current, and the driver does not use it. The present fileEnded calls QXLogPlayError and QXLogPlayEnd directly, so both actions inherit whatever position the last state change happened to carry.

Take a film whose first frames are reported as Playing at position 0, after which mpv's times run up to 95.5 seconds without a pause or a stall. Today positionMillis_ reaches 95500, but the library still holds 0, so the end action says that the play stopped at 0. With the new lines, fileEnded first repeats the current state with 95500, and the end carries 95500. An error passed to fileEnded gets the same treatment, because the position goes out before QXLogPlayError as well.

A quality change has the same defect. reportRendition sends a height and a bitrate but no position, so a switch from 720 to 1080 in the middle of a long stretch of playback is stamped with an old position. I move the position on just before the new rendition is sent. I do this only when reportedHeight_ is already positive, because the first rendition is the initial one and the header does not count it as a quality change. A repeated height still returns at the guard above and sends nothing at all.

Correcting the end alone would leave the crash case. The header says that the library keeps a small file with the summary the play would end with, and that the next run sends it. After a crash fileEnded never runs, so the summary can only be as fresh as the last position given. That is why setPosition also has to pass some positions on while the state stays the same.

Passing on every position would be the simplest form, but each call into the play API writes the play's file, and mpv probably reports its time many times per second. I therefore divide the timeline into steps of 10000 ms and send a position only when it falls into another step than the previous one. From 9960 to 10000 the step changes from 0 to 1 and one call goes out, while from 10000 to 10040 nothing is sent. At normal speed this comes to about one extra write every ten seconds.

The step rule needs only the previous position, which positionMillis_ already holds, so the class needs no new member and its header stays as it is. Remembering the last position sent would give a more exact distance, but it would need a field for little gain. Inside one step the library can be at most just under ten seconds away from the player, and that is enough for a recovered summary.

Steps alone miss short jumps. Suppose that the player is paused at 300.0 seconds, the user seeks five seconds forward, and mpv announces the restart before it announces the new time. The paused state then goes out with 300000, and 305000 arrives afterwards. Both values lie in step 30, so the step rule stays silent, and a paused player may not move again for a long while. For this reason a difference of at least 1000 ms between two consecutive positions also counts as due, in either direction, and 305000 is sent at once.

Before the first frame and during a seek, setPosition still only stores its value. A position given while the file loads should not move a play that has shown nothing, and a position given during a seek belongs to its outcome. The state reported at the playback restart should carry the stored value, since report passes positionMillis_ along. The end follows a similar rule: fileEnded moves the position only if shown_ is set, so a file that fails while loading ends exactly as it does now. If the file ends in the middle of a seek, the end takes the last time that mpv gave.

The range check moves into a small function that returns nothing for a time it rejects. The bounds are the same: the value must be finite, at least 0 and below 1e12, and the conversion still truncates, so 12.3456 seconds remains 12345 ms. A rejected value leaves positionMillis_ alone and sends nothing. The function that repeats the state returns early when there is no play or no state yet, so times that arrive between files cannot reach a freed handle.

I considered letting report send repeated states instead of dropping them. That would move the position whenever a flag setter repeats the current state, but it would not help a long stretch of playback in which no flag changes, and it would blur a rule that the top comment states. The repeat therefore stays a separate step with its own purpose, and the comment gains a paragraph about when positions go out.

Tests should pin down the end position after uninterrupted playback, with and without an error, and the position of a quality change between two state changes. They should also check that small advances inside one step cause no call, that crossing 10000 ms causes one, and that a jump of five seconds within a step is sent while paused. A last pair should cover a play that ends before its first frame and a time given during a seek, where setPosition itself sends nothing.

@@ -5,10 +5,17 @@
  * reportRendition, which drops a repeat height. Until the first playback restart (shown_), only
  * Starting is reported, and while seeking_ is set the flag setters store their value without
  * reporting it.
+ *
+ * The library stamps an end, an error or a quality change with the last position it was given, so
+ * the position has to reach it between state changes too. Once frames were shown, setPosition
+ * passes on a position that enters another step of the timeline or jumps, and the latest one goes
+ * out before a quality change and before the end. It travels as a repeat of the current state,
+ * which by the play API only moves the position on.
  */
 #include "integrations/mpv/MpvPlayDriver.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qxlog::mpv {
 
@@ -16,6 +23,32 @@
 
 const char* textOf(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// Each call of the play API writes the play's file, so during steady playback the position goes
+// out once per step of the timeline rather than at each of mpv's notifications.
+constexpr int64_t kPositionStepMillis = 10000;
+// Two consecutive positions this far apart are a jump, which goes out even within one step.
+constexpr int64_t kPositionJumpMillis = 1000;
+
+// An mpv time in milliseconds; nothing for a time that is not a usable position.
+std::optional<int64_t> millisOf(double seconds) {
+  // The bounds keep the cast defined, and the conversion truncates: 12.3456 s becomes 12345 ms.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= 1e12) return std::nullopt;
+  return static_cast<int64_t>(seconds * 1000.0);
+}
+
+// Whether the move between two consecutive positions is worth telling the library.
+bool positionDue(int64_t from, int64_t to) {
+  return from / kPositionStepMillis != to / kPositionStepMillis ||
+         std::abs(to - from) >= kPositionJumpMillis;
+}
+
+// Repeats the state the play is in, which only moves its position on.
+void movePosition(QXLogPlay* play, const std::optional<QXLogPlayerState>& state,
+                  int64_t positionMillis) {
+  if (play == nullptr || !state) return;
+  QXLogPlaySetState(play, *state, positionMillis);
 }
 
 }  // namespace
@@ -38,6 +71,9 @@
 
 void MpvPlayDriver::fileEnded(const std::optional<std::string>& error) {
   if (play_ == nullptr) return;
+  // The error and the end carry the last position given, which may date from a state change long
+  // ago. A play that never showed a frame has not moved and ends where it started.
+  if (shown_) movePosition(play_, state_, positionMillis_);
   if (error) QXLogPlayError(play_, error->c_str());
   QXLogPlayEnd(play_);
   play_ = nullptr;
@@ -55,6 +91,8 @@
 void MpvPlayDriver::seekStarted() {
   if (!shown_) return;  // a seek before the first frame is part of the startup
   seeking_ = true;
+  // This position is where the seek starts; setPosition only stores those that follow until the
+  // restart.
   report(QXLogPlayerSeeking);
 }
 
@@ -70,10 +108,13 @@
 }
 
 void MpvPlayDriver::setPosition(double seconds) {
-  if (std::isfinite(seconds) && seconds >= 0 && seconds < 1e12) {
-    // The bounds keep the cast defined, and the conversion truncates: 12.3456 s becomes 12345 ms.
-    positionMillis_ = static_cast<int64_t>(seconds * 1000.0);
-  }
+  const std::optional<int64_t> millis = millisOf(seconds);
+  if (!millis) return;
+  const bool due = positionDue(positionMillis_, *millis);
+  positionMillis_ = *millis;
+  // Before the first frame and during a seek the position is only stored; the state reported at
+  // the restart carries it.
+  if (due && shown_ && !seeking_) movePosition(play_, state_, positionMillis_);
 }
 
 void MpvPlayDriver::setVideoHeight(int64_t height) {
@@ -105,6 +146,9 @@
 void MpvPlayDriver::reportRendition() {
   // A zero or negative height, or the height already reported, sends nothing.
   if (play_ == nullptr || height_ <= 0 || height_ == reportedHeight_) return;
+  // A height after an earlier one is a quality change, an action that carries the last position
+  // given. The first height is the initial rendition and needs none.
+  if (reportedHeight_ > 0) movePosition(play_, state_, positionMillis_);
   reportedHeight_ = height_;
   QXLogPlayRendition(play_, static_cast<int>(height_), bitrate_);
 }
